EntityPairs aside, the property-expression reader test ResolutionsAgreeWithAndWithoutPlaces only compares a lookup that uses a table of places with one that does not. If both return the same wrong key or identifier, or if both always fail, the test still passes. It also says nothing about whether the data-property table is in use, about `resolve_named_object_property_into` with storage kept between calls, or about nodes that the seed does not contain. Please cover these cases, so that a resolver fault shared by both paths, or one in the storage-reusing variant, makes the test fail.

The test resolves each entity node twice, once with an empty `NamedPropertyPlaces` and once with the built table, and hands both results to `expect_same`. That comparison is relative. It establishes that the table changes nothing, but it never asks whether the answer itself is right. A fault that sits in code used by both paths therefore goes unnoticed.

Take a node whose entity is a clean object property, and suppose the resolver returns the identifier of a neighbouring role, say 2 where the key sits at position 1. If it does so with and without the table, `*want == *got` holds, the charges match, and the present test passes. When a success is also held against the signature, the symbol at position 2 has a different key from the resolved one, and the test fails. With the right identifier 1, both the old and the new comparisons pass.

The natural reference is data that the test already has. `ResolvedProperty` carries a key and an identifier, the seed holds the entity's key, and the signature numbers its symbols in key order. So a success must carry the key of `seed.entity_symbols.values[entity_id]`, and the signature's symbol at the returned identifier must have that same key. I prefer this to writing out expected identifiers, because the IRIs are random and a table of literals would be tied to one generator sequence. The identifier is checked against the symbol count first, so that a bad one gives a failed assertion and not a read out of range.

A check that applies to successes alone has an obvious hole: if every lookup failed, it would never run. I therefore count successes and refusals for object and for data properties over all rounds, and require each of the four counts to be above zero at the end. The counts belong outside the loop over rounds, since a single round can draw as few as one entity and cannot be expected to show every outcome. Over 40 rounds, with both clean and broken symbols drawn, each outcome should occur.

The guard against a table that is not in use covers object properties only. If `data_places` silently had no table, the data half would compare the search with itself and pass. The same condition works there: either the table is indexed, or the seed has no entity of kind `data_property`. Both tables are built with `UINT64_MAX` expected lookups, so the decision whether a table pays should not get in the way.

`resolve_named_object_property_into` is the variant that writes into a caller's `ResolvedProperty` and reuses its key storage, and a stage keeps such a record from one root to the next. The interesting fault is a leftover: a short key written over a longer one, or an identifier that survives from the previous call. A fresh output in each iteration would hide exactly that, so one record lives through all rounds. After a refusal I compare the message and the charges but not the record, because nothing promises what the record holds then.

The budgets need some care. `plain` accumulates over the object and the data lookup of a node, so the budget of the reusing lookup can be compared with it only between the two. I give that lookup a budget of its own with the same limits and starting at zero, and compare it before the data lookup charges `plain` again. The comparison covers both `work` and `owned_bytes`, as it does for the other pair.

Nodes that the seed does not pair with an entity are missing from the loop, because it iterates over `seed.entity_nodes`. The seeds number their nodes from 100 upwards without gaps, so the unknown ones are easy to name. For a seed of three entities the nodes are 100, 101 and 102, and the new cases ask for 0, 99, 103 and `UINT32_MAX`. Each must be refused as an object and as a data property, and `expect_same` then checks that the message and the charges do not depend on the table. I do not pin the message text, since this test is about agreement and not about wording.

I considered repeating the comparison with tight budgets, so that charges run out part way. That would depend on the exact order in which a resolution charges the key copy and the search, which I would first have to check in the resolver. It is a separate question from whether the answers are right, so I leave it out.

The checks follow from what the readers document about themselves, so they should hold with the program as it stands, and no production code has to change. The comment above the test describes only the agreement, so it has to mention the added expectations too. The random draws stay as they are, because the new lookups take nothing from `rng`.

@@ -71,8 +71,19 @@
 // object-property key under a class display, object properties that the
 // signature lacks. Every entity is resolved with a table of places and
 // without one, and both give the same identifier, key, error and charges.
+// A success must also carry the entity's own key and the place of that key in
+// the signature. Object properties are resolved once more into storage that
+// earlier answers have filled, and nodes that the seed lacks are refused.
 TEST(PropertyExpressionReaders, ResolutionsAgreeWithAndWithoutPlaces) {
     std::mt19937 rng(91);
+    // Counted over all rounds, so the test cannot pass with lookups that all fail or all succeed.
+    struct Outcomes {
+        uint64_t resolved = 0;
+        uint64_t refused = 0;
+    };
+    Outcomes object_outcomes, data_outcomes;
+    // Never reset, so a leftover of an earlier and perhaps longer key would show.
+    ResolvedProperty reused;
     for (int round = 0; round < 40; ++round) {
         lib::CompileBudget unlimited{.stage = &lib::kSimpleRoleStage, .work_limit = UINT64_MAX,
                                      .owned_byte_limit = UINT64_MAX};
@@ -129,6 +140,8 @@
         // Without this check the comparison could pass with no table in use. A table without an
         // index is accepted only when the seed has no object property.
         EXPECT_TRUE(object_places.indexed() || count_entities_of_kind(seed.entity_symbols, "object_property") == 0);
+        // The data table is held to the same rule.
+        EXPECT_TRUE(data_places.indexed() || count_entities_of_kind(seed.entity_symbols, "data_property") == 0);
         // The table must answer exactly as the search: the same identifier
         // or error, and the same charges.
         const auto expect_same = [](const auto& want, const auto& got, const lib::CompileBudget& plain,
@@ -143,6 +156,20 @@
             }
             EXPECT_EQ(plain.work, placed.work);
             EXPECT_EQ(plain.owned_bytes, placed.owned_bytes);
+        };
+        // Two lookups that agree can still both be wrong, so a success is also held against the
+        // entity's key in the seed and the symbol that its identifier names in the signature.
+        const auto expect_own_symbol = [&](const auto& result, const std::vector<rules::SymbolValue>& symbols,
+                                           uint32_t entity_id, Outcomes& outcomes) {
+            if (!result.ok()) {
+                ++outcomes.refused;
+                return;
+            }
+            ++outcomes.resolved;
+            const ResolvedProperty& property = *result;
+            EXPECT_EQ(property.key, seed.entity_symbols.values[entity_id].key) << entity_id;
+            ASSERT_LT(property.id, symbols.size()) << entity_id;
+            EXPECT_EQ(symbols[property.id].key, property.key) << entity_id;
         };
         // Each node is asked for both as an object and as a data property, so entities of the
         // wrong kind are compared too.
@@ -157,11 +184,47 @@
             auto got = resolve_named_object_property(seed, *objects, pair.node_id, placed, kSimpleRoleExpressionWords,
                                                      object_places);
             expect_same(want, got, plain, placed, pair.entity_id);
+            expect_own_symbol(got, (*objects).symbols.values, pair.entity_id, object_outcomes);
+            // Compared here, before the data lookup charges `plain` further.
+            lib::CompileBudget refilled{.stage = &lib::kSimpleRoleStage, .work_limit = UINT64_MAX,
+                                        .owned_byte_limit = UINT64_MAX};
+            const auto status = resolve_named_object_property_into(seed, *objects, pair.node_id, refilled,
+                                                                   kSimpleRoleExpressionWords, object_places, reused);
+            ASSERT_EQ(want.ok(), status.ok()) << pair.entity_id;
+            if (want.ok()) {
+                EXPECT_EQ(*want, reused);
+            } else {
+                EXPECT_EQ(want.error().message, status.error().message);
+            }
+            EXPECT_EQ(plain.work, refilled.work);
+            EXPECT_EQ(plain.owned_bytes, refilled.owned_bytes);
             auto want_data = resolve_named_data_property(seed, *data, pair.node_id, plain, NamedPropertyPlaces());
             auto got_data = resolve_named_data_property(seed, *data, pair.node_id, placed, data_places);
             expect_same(want_data, got_data, plain, placed, pair.entity_id);
+            expect_own_symbol(got_data, (*data).symbols.values, pair.entity_id, data_outcomes);
+        }
+        // The seed numbers its nodes from 100 without gaps, so these belong to no entity.
+        const uint32_t past_last = seed.entity_nodes.back().node_id + 1;
+        for (uint32_t absent : {0u, 99u, past_last, UINT32_MAX}) {
+            lib::CompileBudget plain{.stage = &lib::kSimpleRoleStage, .work_limit = UINT64_MAX,
+                                     .owned_byte_limit = UINT64_MAX};
+            lib::CompileBudget placed = plain;
+            auto want = resolve_named_object_property(seed, *objects, absent, plain, kSimpleRoleExpressionWords,
+                                                      NamedPropertyPlaces());
+            auto got = resolve_named_object_property(seed, *objects, absent, placed, kSimpleRoleExpressionWords,
+                                                     object_places);
+            EXPECT_FALSE(want.ok()) << absent;
+            expect_same(want, got, plain, placed, absent);
+            auto want_data = resolve_named_data_property(seed, *data, absent, plain, NamedPropertyPlaces());
+            auto got_data = resolve_named_data_property(seed, *data, absent, placed, data_places);
+            EXPECT_FALSE(want_data.ok()) << absent;
+            expect_same(want_data, got_data, plain, placed, absent);
         }
     }
+    EXPECT_GT(object_outcomes.resolved, 0u);
+    EXPECT_GT(object_outcomes.refused, 0u);
+    EXPECT_GT(data_outcomes.resolved, 0u);
+    EXPECT_GT(data_outcomes.refused, 0u);
 }
 
 }  // namespace encoded_roles_readers_test
